The server sets NORMAL sync for every database file on the assumption that WAL is active, but SQLite can decline WAL without an error, and a power cut could then damage the file. Where WAL is unavailable, the server should still start, using full sync.

For a file path, the constructor asks for `journal_mode=WAL` and then sets `synchronous=NORMAL` unconditionally. The comment there promises that a crash never loses the file, which holds only while WAL is active. SQLite does not treat a declined WAL request as an error. On storage without the shared memory that WAL needs, it keeps the previous mode and returns that mode's name as a result row. `Execute` returns void, so this answer never reaches the constructor. The connection can therefore run a rollback journal with NORMAL sync, a combination with a small chance of corruption on power loss.

I read the mode back with a parameterless `PRAGMA journal_mode;` through `Prepare`, and choose the sync level from the answer. The request itself still goes through `Execute`, so an error it raises today surfaces in the same way. Throwing when WAL is missing would be stricter, but it would stop a server that can run safely, only with slower commits. Using FULL for every file would be simpler, but it would make commits slower on the usual setup, where NORMAL is sound.

On an ordinary local disk the mode reads back as `wal`, and the sync level is NORMAL both now and afterwards. On a file system that declines WAL, a new file typically reads back as `delete`. The present lines still set NORMAL there, whereas the new ones set FULL. If the query gave no row, the helper would return an empty string, which also leads to FULL, the safer side. `:memory:` and an empty path skip this block as before.

A test should open a temporary file and check that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. The other branch needs a default VFS without shared memory, probably SQLite's `unix-dotfile` on Unix. There `PRAGMA synchronous` should give 2, and construction should still succeed.

@@ -49,6 +49,13 @@
     received_ms INTEGER NOT NULL);
 )sql";
 
+// The journal mode in force. SQLite reports no error when a file cannot take the requested
+// mode; it keeps the old one, so the outcome has to be read back.
+std::string JournalMode(Database& db) {
+    auto query = db.Prepare("PRAGMA journal_mode;");
+    return query.Step() ? query.ColumnText(0) : std::string();
+}
+
 }  // namespace
 
 Database::Database(const std::string& path) {
@@ -63,9 +70,14 @@
     }
     sqlite3_busy_timeout(db_, 5000);
     if (path != ":memory:" && !path.empty()) {
-        // WAL with NORMAL sync: a crash loses at most the last commits, never the file.
         Execute("PRAGMA journal_mode=WAL;");
-        Execute("PRAGMA synchronous=NORMAL;");
+        if (JournalMode(*this) == "wal") {
+            // WAL with NORMAL sync: a crash loses at most the last commits, never the file.
+            Execute("PRAGMA synchronous=NORMAL;");
+        } else {
+            // A rollback journal needs FULL sync to keep the file safe through a power cut.
+            Execute("PRAGMA synchronous=FULL;");
+        }
     }
     Execute("PRAGMA foreign_keys=ON;");
     CreateSchema();
